A sixel picture that does not declare its width can lose its lower rows long before it reaches the size limits. The canvas grows wider than the picture to leave room for more columns, and those unused columns count against the pixel limit when rows are added. The same data keeps its rows when raster attributes announce the width first. The rows available should depend on the columns the picture really uses, whether they are painted or declared. The side and pixel limits themselves stay as they are, and moving pixels must still be charged to the work count.

The fault is in how `ensure_size` combines two decisions. When a sixel needs more columns than the canvas has, the new width is the larger of the wanted width and twice the old one, up to the limit. That is sensible for a line painted column by column. The row limit is then computed as `max_sixel_pixels` divided by `canvas_width_`, and `canvas_width_` includes the spare half that nothing has been painted in. Columns kept purely for speed therefore decide how tall the picture may become.

A short input shows it. Take `!6000~!10~`, then 1600 `-` bytes, then one `~`. The first repeat makes the canvas 6,000 columns wide. The second needs 6,010, and doubling would give 12,000, so the width stops at the side limit of 10,000. The last sixel sits at `y_` 9,600 and wants 9,606 rows, but 64,000,000 divided by 10,000 is 6,400. The canvas grows to 6,400 rows, the painting loop never runs, and the finished picture is 6,010 by 6.

Put `"1;1;6010;6` in front of the same data and the canvas starts at exactly 6,010 columns. The doubling never happens, the row limit becomes the side limit of 10,000, and the last sixel is painted. So the result depends on whether the sender announced a width, although both pictures are within the limits. The effect also appears without repeats: 5,001 columns painted one at a time from an empty canvas leave it 8,192 wide, which caps it at 7,812 rows.

The row limit has to come from the columns in use. `width_` already holds that number, because `put_sixel` raises it whenever it paints and `finish_command` raises it for a declared width. The sixel being placed may reach further than `width_`, so the right figure is the larger of `width_` and the usable width of the current call. For the example that is 6,010, and the wanted 9,606 rows are allowed.

Allowing more rows is not enough on its own, since 10,000 columns by 9,606 rows would exceed the pixel limit in memory. When the canvas with its spare columns would no longer fit, the spare columns have to go, and the rows move to a stride of exactly the used width. In the example this gives 6,010 by 9,606, or 57,732,060 pixels, which is under 64,000,000. The sixel is then painted in rows 9,600 to 9,605, and the finished picture is 6,010 by 9,606.

One alternative is to stop doubling the width. That would fix the row count, but a line painted column by column would copy the canvas for each column, which is exactly what the doubling is there to avoid. Another is to trim only to the widest stride that still fits the new height. That keeps some spare columns, but the next band of six rows would usually force another trim, so a tall picture would be copied once per band. Trimming to the used width means that later bands of the same width add rows without moving the old ones.

Dropping the columns is safe only if nothing was painted there. `put_sixel` paints up to `w` and sets `width_` to at least `w` for each row it paints, so every painted pixel lies within `width_`. The bytes beyond it are still zero. This property now carries weight that it did not carry before, so I want a comment beside the painting loop, and the comment on declared widths should say that those columns count as used too.

I also want `ensure_size` to settle the final stride and row count before touching memory. If a sixel needs both a wider canvas and more rows, widening first and trimming afterwards would copy the picture twice. With both figures known, one copy is enough. Widening, trimming and the cut in `finish` are then the same operation, a copy of some rows at another stride, so a single local helper can serve all three. A helper for the byte count of a number of rows and one for the limit of the opposite side keep that arithmetic consistent. All of them can be local functions, so the class declaration stays as it is.

The work count needs care because the caller charges it against a budget. Today widening adds the new width times the old rows, and growing downwards adds the new rows times the canvas width. For a call that does both, the sum is the new width times the new height, which is what a single copy should charge. A trim is charged the same way, as the used width times the new height. Inputs that never reach the trimming case therefore keep their present totals.

Trimming could happen more than once if a very tall picture keeps getting wider. A trim only happens when the canvas gains rows, so there is at most one per band, and each is charged in full. A copy also holds the old and the new canvas for a moment, but widening already does that today, and each of the two stays within the pixel limit.

There is a small trade at the boundary. Once extra rows are in place, they limit how far later sixels can widen the canvas, through the rule that already divides the pixel limit by the rows present. With 6,402 rows the width stops at 9,996, while the present code would stop at 6,400 rows and still allow 10,000 columns in the last band. Whichever dimension the data claims first gets the room, and that is already how widening treats existing rows. A picture that declares its width is not affected, because its columns are in use from the start.

Since `put_sixel` calls `ensure_size` for each sixel with a bit set, I also want a quick answer when the wanted area already lies inside the canvas. Comparing byte counts needs a multiplication where the full path needs several divisions. The wanted height can be as large as `UINT64_MAX` because positions saturate, so it must be checked against `max_sixel_side` before it is multiplied. The returned sizes are the same as on the full path, because an area inside the canvas is already within both limits.

`finish` benefits as well. It asks for `width_` by `height_`, and rows that are declared but not painted may still have to be added there. If that gives up the spare columns, the canvas width equals the picture width and the buffer can be moved straight into the result. Otherwise the rows are copied at the narrower stride and charged as now.

A test should decode the example with transparency on and a selected colour, and expect 6,010 by 9,606. It should check that the pixel at column 6,009 of row 0 survived the move, that row 6 is unpainted, and that column 0 of row 9,600 has the colour while column 1 does not. The same data with the width declared should give identical pixels. A further case at 10,000 columns should still stop at 6,400 rows. These pictures take over 200 MB each, which cannot be avoided because the fault only appears near the pixel limit, so I would keep such cases few.

@@ -3,14 +3,16 @@
  * of the open command, and the next byte of another kind ends it. Data bytes go to put_sixel(),
  * which paints up to six rows from y_ down in the current register's colour and has ensure_size()
  * grow the canvas. The canvas may be larger than the picture, so width_ and height_ track the part
- * in use; finish() cuts it down to that and, unless transparency was asked for, fills what was
- * left unpainted.
+ * in use. Columns beyond width_ are spare: they make the next widening cheap, and ensure_size()
+ * gives them up once the pixel limit needs their room for rows. finish() cuts the canvas down to
+ * the part in use and, unless transparency was asked for, fills what was left unpainted.
  */
 #include "terminal/sixel/sixel_decoder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zelta::terminal {
 namespace {
@@ -26,6 +28,29 @@
 // or the top rows.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The bytes that `rows` rows of `width` RGBA pixels take, which is also the offset of row `rows`.
+constexpr std::uint64_t canvas_bytes(std::uint64_t width, std::uint64_t rows) {
+  return width * rows * 4;
+}
+
+// How long one side may be when the other is `other` pixels: 10,000 columns leave room for 6,400
+// rows, while 6,010 columns would leave room for 10,648 and get the side limit of 10,000.
+constexpr std::uint64_t side_limit(std::uint64_t other) {
+  return std::min(max_sixel_side, max_sixel_pixels / std::max<std::uint64_t>(other, 1));
+}
+
+// A canvas of `to` columns and `rows` rows that starts with the first `kept` rows of `pixels`,
+// which is `from` columns wide. A narrower canvas loses the columns on the right; whatever is new
+// in a wider or taller one is zero, that is unpainted.
+std::vector<std::uint8_t> restrided(const std::vector<std::uint8_t>& pixels, std::uint64_t from,
+                                    std::uint64_t to, std::uint64_t kept, std::uint64_t rows) {
+  std::vector<std::uint8_t> out(canvas_bytes(to, rows));
+  const std::uint64_t shared = canvas_bytes(std::min(from, to), 1);
+  for (std::uint64_t row = 0; row < kept; ++row)
+    std::memcpy(out.data() + canvas_bytes(to, row), pixels.data() + canvas_bytes(from, row), shared);
+  return out;
 }
 
 // HLS as the VT340 defines it: hue 0° is blue, 120° red, 240° green.
@@ -118,7 +143,8 @@
   command_ = 0;
   if (command == '"') {
     if (count_ < 4) return;
-    // The width takes effect now, even if nothing gets painted; the height is kept for finish(),
+    // The width takes effect now, even if nothing gets painted: from here on these columns count as
+    // in use, so ensure_size() does not give them up for rows. The height is kept for finish(),
     // which limits it by how far down the data went.
     const auto [w, h] = ensure_size(params_[2], 0);
     (void)h;
@@ -139,36 +165,47 @@
 }
 
 std::uint64_t SixelDecoder::canvas_height() const {
-  return canvas_width_ == 0 ? 0 : canvas_.size() / (canvas_width_ * 4);
+  return canvas_width_ == 0 ? 0 : canvas_.size() / canvas_bytes(canvas_width_, 1);
 }
 
 std::pair<std::uint64_t, std::uint64_t> SixelDecoder::ensure_size(std::uint64_t want_width,
                                                                   std::uint64_t want_height) {
-  const std::uint64_t cw = canvas_width_, ch = canvas_height();
+  // Most sixels land inside the canvas as it stands, and this finds out without a division. The
+  // side check comes first because a saturated height would overflow the product.
+  if (want_width <= canvas_width_ && want_height <= max_sixel_side &&
+      canvas_bytes(canvas_width_, want_height) <= canvas_.size())
+    return {want_width, want_height};
+
+  const std::uint64_t rows = canvas_height();
   // Keeps width times height within the pixel limit: with 8,000 rows in place the width stops at
   // 8,000 too.
-  const std::uint64_t width_limit = std::min(max_sixel_side, max_sixel_pixels / std::max<std::uint64_t>(ch, 1));
+  const std::uint64_t width_limit = side_limit(rows);
   const std::uint64_t w = std::min(want_width, width_limit);
-  if (cw < w) {
-    // Doubling keeps a line painted column by column from copying the canvas for each one: going
-    // from 100 to 101 allocates 200.
-    const std::uint64_t new_width = std::min(std::max(w, 2 * cw), width_limit);
-    std::vector<std::uint8_t> wider(new_width * ch * 4);
-    for (std::uint64_t row = 0; row < ch; ++row)
-      std::memcpy(wider.data() + row * new_width * 4, canvas_.data() + row * cw * 4, cw * 4);
-    canvas_ = std::move(wider);
+  // The height is limited by the columns in use, not by those of the canvas: a picture of 6,010
+  // columns may have 10,000 rows even if its canvas has grown to 10,000 columns.
+  const std::uint64_t used = std::max(width_, w);
+  const std::uint64_t h = std::min(want_height, side_limit(used));
+  const std::uint64_t new_rows = std::max(rows, h);
+
+  std::uint64_t new_width = canvas_width_;
+  // Doubling keeps a line painted column by column from copying the canvas for each one: going
+  // from 100 to 101 allocates 200.
+  if (new_width < w) new_width = std::min(std::max(w, 2 * new_width), width_limit);
+  // The spare columns go all at once. Keeping as many as still fit would mean moving every row
+  // again for the next band.
+  if (new_width * new_rows > max_sixel_pixels) new_width = used;
+
+  if (new_width != canvas_width_) {
+    canvas_ = restrided(canvas_, canvas_width_, new_width, rows, new_rows);
     canvas_width_ = new_width;
-    work_ += new_width * ch;
-  }
-  const std::uint64_t height_limit =
-      std::min({want_height, max_sixel_pixels / std::max<std::uint64_t>(canvas_width_, 1), max_sixel_side});
-  if (canvas_width_ > 0 && canvas_height() < height_limit) {
-    work_ += (height_limit - canvas_height()) * canvas_width_;
+    work_ += new_width * new_rows;
+  } else if (new_rows > rows) {
+    work_ += (new_rows - rows) * canvas_width_;
     // The row stride is unchanged, so old rows keep their offsets; the added bytes are zero, and
     // alpha 0 marks a pixel as unpainted.
-    canvas_.resize(height_limit * canvas_width_ * 4);
-  }
-  return {w, height_limit};
+    canvas_.resize(canvas_bytes(canvas_width_, new_rows));
+  }
+  return {w, h};
 }
 
 void SixelDecoder::put_sixel(std::uint32_t bits, std::uint64_t repeat) {
@@ -181,9 +218,10 @@
   const std::uint8_t px[4] = {colour.r, colour.g, colour.b, 255};
   for (std::uint64_t r = y_; r < h; ++r) {
     if (!(bits >> (r - y_) & 1)) continue;
-    std::uint8_t* row = canvas_.data() + r * canvas_width_ * 4;
+    std::uint8_t* row = canvas_.data() + canvas_bytes(canvas_width_, r);
     for (std::uint64_t x = x0; x < w; ++x) std::memcpy(row + x * 4, px, 4);
     work_ += w - x0;
+    // No painted pixel may lie beyond width_: ensure_size() drops those columns when it needs room.
     height_ = std::max(height_, r + 1);
     width_ = std::max(width_, w);
   }
@@ -195,18 +233,17 @@
   // and 66 after ten "-".
   height_ = std::max(height_, std::min(saturating_add(y_, 6), declared_height_));
   if (width_ == 0 || height_ == 0) return std::nullopt;
+  // Declared rows that were never painted are added here, and may still take the spare columns.
   const auto [w, h] = ensure_size(width_, height_);
   if (w == 0 || h == 0 || canvas_height() < h) return std::nullopt;
   codec::RgbaImage out;
   out.width = static_cast<std::uint32_t>(w);
   out.height = static_cast<std::uint32_t>(h);
   if (canvas_width_ == w) {
-    canvas_.resize(w * h * 4);
+    canvas_.resize(canvas_bytes(w, h));
     out.pixels = std::move(canvas_);
   } else {
-    out.pixels.resize(w * h * 4);
-    for (std::uint64_t row = 0; row < h; ++row)
-      std::memcpy(out.pixels.data() + row * w * 4, canvas_.data() + row * canvas_width_ * 4, w * 4);
+    out.pixels = restrided(canvas_, canvas_width_, w, h, h);
     work_ += w * h;
   }
   canvas_ = {};
